When an inspect case fails, the test output does not say which case it was. Seven --top cases expect the same error text, and that text is the only label a failure prints. Some cases also leave the cause open. One changes --top and the switch order together, -q is never tried without another option, and the two broken model files differ from any model known to load in more than their defect. A failure should identify its case, and these cases should isolate what they test, with every existing expectation kept.

Both table-driven tests label their assertions with the expected text. The success loop streams c.out after the exit status and standard error checks, and the failure loop streams c.err after the exit status and standard output checks. That label is only useful if the expected text is different for every case, and in both tables it is not.

The failure table shows this most clearly. Seven cases expect kBadTop: no value after --top, then "0", "-3", "x", "5x", an empty string and "99999999999999999999". Four more expect kBadModel, and the two cases without a usable model name share a third message. The last check in that loop, on run.result.err, has no label at all.

Suppose the program started to accept "5x" as 5. Under the present lines the report would show exit status 0 where 1 is wanted, followed by the sentence about a positive number. Exactly the same label would appear if "x" or "-3" were accepted instead. The reader would have to rerun the program by hand with several values to find the one that broke.

The success table has the same problem on a smaller scale. The run without --top and the run with --top 3 both expect kAll, so the label is one multi-line listing that fits both. The checks on run.result.out and on the log have no label, although their mismatch does print the two texts.

The smallest remedy would be to trace the arguments of each case. I decide against relying on them, because arguments do not identify a case in the success table: {"--inspect", "-m", "m"} occurs once with kModel and once with kNeutralModel. Arguments also do not say what a case is about. A short name for each case solves both problems, and it sits beside the data it describes.

I report the name with SCOPED_TRACE as the first statement of each loop body. GoogleTest then attaches it to every failure raised in that iteration, including those from the checks that have no label today. The streamed c.out and c.err become redundant, so the assertions can be plain. If "5x" were accepted, every failure of that iteration would carry "--top with a tail after the digits".

A name helps less when the case itself mixes causes. The only --top 1 case puts --top first and --inspect last, while the other limits use the usual order. If it failed, either the limit or the order could be to blame. I add {"--inspect", "-m", "m", "--top", "1"} with the same expected kTopOne and keep the reordered case. If only the reordered one fails, the order is the cause.

The -q switch has a similar gap. With kModel it appears only together with --top 2 or with --names, and the --names case also moves -q to the front. I add -q by itself, then -q with --names in the usual order. For kNeutralModel I add -q without --names, because the present case there uses both.

The expected text for -q by itself follows from texts that the table already holds. It has the header of kTable and its four rows, plus feature 2, which --top 2 cuts: 1, 2, 1.25, 0.367879 and 0.135335, separated by tabs. kNamedTable already expects that same row with a name after it. For kNeutralModel the result is the header alone, without the name field.

The broken models are ambiguous in another way, because there the test can pass for the wrong reason. Today "short" is "3 0 0 0.5 0 0" with one feature line, and "bad" is "2 0 0 0.5 0 0" with a second line of three numbers. No successful case uses that header or the line "1 -1 -1 -1 -1". If the loader rejected either of those for its own reasons, both cases would still pass.

I derive both files from kNeutralModel, which the success table loads. kShortModel changes only the count, from 2 to 3, so it announces a third feature line that is not there. kCutModel keeps the count of 2 and drops the last two numbers of the second feature line. Each file now differs from a loading model by its defect alone, and the expected message stays kBadModel.

I considered adding a successful case for the old header with complete feature lines instead. That would bring in one more model whose acceptance no present check establishes. Starting from kNeutralModel needs no such assumption, because its acceptance is already tested.

Two comments have to follow. The one above kBadTop lists the unusable values, which the case names now describe, so it only needs to say why names are necessary and to keep the fact about the largest 64-bit value. The explanation of "short" and "bad" moves next to the two constants. The remark that "missing" is deliberately not created stays in the loop, since two cases depend on it.

What the tests must keep pinning down is unchanged: exit status, standard output and standard error in both loops, and the log in the success loop. All argument lists of today remain with their expected texts. The names have to be distinct within each table, otherwise the ambiguity would return, and I check that by reading since there are only 13 and 16 of them. No new include is needed, because SCOPED_TRACE probably comes with the GoogleTest header that already provides TEST and EXPECT_EQ.

@@ -96,6 +96,15 @@
     "-1\t3\t-1.25\t0.135335\t0.367879\n"
     "-1\t6\t-0.5\t0.367879\t0.606531\n";
 
+// The -q form without --top: as kTable, with feature 2 no longer cut.
+const char kWholeTable[] =
+    "class\tindex\tweight\tP(present|1)\tP(present|-1)\n"
+    "1\t5\t3\t0.606531\t0.135335\n"
+    "1\t0\t1.25\t0.367879\t0.135335\n"
+    "1\t2\t1.25\t0.367879\t0.135335\n"
+    "-1\t3\t-1.25\t0.135335\t0.367879\n"
+    "-1\t6\t-0.5\t0.367879\t0.606531\n";
+
 // A feature without a name gets an empty last field here, not "(no name)"; the tab before it
 // stays, so each row has the header's six fields.
 const char kNamedTable[] =
@@ -112,36 +121,62 @@
     "0 -0.5 -0.5 -0.1 -5\n"
     "1 -1 -1 -3 -3\n";
 
+// Two broken models, each kNeutralModel with a single defect, so that nothing else in them can be
+// the reason why they are refused. The first number of a model is its count of feature lines:
+// this one announces 3 and has 2.
+const char kShortModel[] =
+    "3 0 0 0.5 -1 -1\n"
+    "0 -0.5 -0.5 -0.1 -5\n"
+    "1 -1 -1 -3 -3\n";
+
+// This one has the 2 lines it announces, but the second stops after three of its five numbers.
+const char kCutModel[] =
+    "2 0 0 0.5 -1 -1\n"
+    "0 -0.5 -0.5 -0.1 -5\n"
+    "1 -1 -1\n";
+
 // Without --top the output equals that of --top 3, so the default limit is at least 3. The
 // switches are also given in different orders, which must not matter. With no feature to list, the
 // plain form says "none" for each class, while the -q form still prints its header.
 TEST(InspectMode, ListsTheFeaturesThatMostFavourEachClass) {
   const struct {
+    // Reported with a failure. The arguments would not do: some occur with both models.
+    const char* name;
     std::vector<std::string> args;
     const char* model;
     std::string out;
   } cases[] = {
-      {{"--inspect", "-m", "m"}, kModel, kAll},
-      {{"--inspect", "-m", "m", "--top", "3"}, kModel, kAll},
-      {{"--inspect", "-m", "m", "--top", "2"}, kModel, kTopTwo},
-      {{"--top", "1", "-m", "m", "--inspect"}, kModel, kTopOne},
-      {{"--inspect", "-m", "m", "--names", "n"}, kModel, kNamed},
-      {{"--inspect", "-m", "m", "--top", "2", "-q"}, kModel, kTable},
-      {{"-q", "--inspect", "-m", "m", "--names", "n"}, kModel, kNamedTable},
-      {{"--inspect", "-m", "m"},
+      {"no --top", {"--inspect", "-m", "m"}, kModel, kAll},
+      {"--top 3", {"--inspect", "-m", "m", "--top", "3"}, kModel, kAll},
+      {"--top 2", {"--inspect", "-m", "m", "--top", "2"}, kModel, kTopTwo},
+      {"--top 1", {"--inspect", "-m", "m", "--top", "1"}, kModel, kTopOne},
+      {"--top 1, --inspect last", {"--top", "1", "-m", "m", "--inspect"}, kModel, kTopOne},
+      {"--names", {"--inspect", "-m", "m", "--names", "n"}, kModel, kNamed},
+      {"-q", {"--inspect", "-m", "m", "-q"}, kModel, kWholeTable},
+      {"-q, --top 2", {"--inspect", "-m", "m", "--top", "2", "-q"}, kModel, kTable},
+      {"-q, --names", {"--inspect", "-m", "m", "-q", "--names", "n"}, kModel, kNamedTable},
+      {"-q first, --names", {"-q", "--inspect", "-m", "m", "--names", "n"}, kModel, kNamedTable},
+      {"nothing to list",
+       {"--inspect", "-m", "m"},
        kNeutralModel,
        "Features that most favour class 1: none\n\n"
        "Features that most favour class -1: none\n"},
-      {{"--inspect", "-m", "m", "-q", "--names", "n"},
+      {"nothing to list, -q",
+       {"--inspect", "-m", "m", "-q"},
+       kNeutralModel,
+       "class\tindex\tweight\tP(present|1)\tP(present|-1)\n"},
+      {"nothing to list, -q, --names",
+       {"--inspect", "-m", "m", "-q", "--names", "n"},
        kNeutralModel,
        "class\tindex\tweight\tP(present|1)\tP(present|-1)\tname\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The names file is there in every run, so the cases without --names also show that it is not
     // picked up unasked.
     const Outcome run = RunWithFiles(c.args, {{"m", c.model}, {"n", kNames}});
-    EXPECT_EQ(run.result.exitStatus, 0) << c.out;
-    EXPECT_EQ(run.result.err, "") << c.out;
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.out, c.out);
     // The log holds the same text as standard output, with -q too.
     EXPECT_EQ(run.Log(), c.out);
@@ -163,48 +198,56 @@
 // Each case must exit with 1 and print its message alone. An empty model name counts as none
 // given, and the file named by -tr does not stand in for it.
 TEST(InspectMode, FailuresStopWithTheirMessage) {
-  // One message covers a missing value and an unusable one: zero, a negative number, text, digits
-  // with a tail ("5x"), an empty string and 99999999999999999999, which is above the largest
-  // 64-bit value, 18446744073709551615.
+  // One message covers a missing value and an unusable one, so the message cannot tell the seven
+  // --top cases apart; their names do. The largest 64-bit value, which one of them exceeds, is
+  // 18446744073709551615.
   const std::string kBadTop =
       "Error:Invalid syntax: the --top switch ought to be followed by a positive number.\n";
   // A model that is absent, is a directory, or has broken contents gives the same message.
   const std::string kBadModel = "Error:Couldn't load model file.\n";
   const struct {
+    const char* name;  // reported with a failure
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"--inspect"},
+      {"no -m",
+       {"--inspect"},
        "Error:You need to specify a model file, try --help to see a list of available commands.\n"},
-      {{"--inspect", "-tr", "m", "-m", ""},
+      {"empty -m beside a good -tr",
+       {"--inspect", "-tr", "m", "-m", ""},
        "Error:You need to specify a model file, try --help to see a list of available commands.\n"},
-      {{"--inspect", "-m", "missing"}, kBadModel},
-      {{"--inspect", "-m", "."}, kBadModel},
-      {{"--inspect", "-m", "short"}, kBadModel},
-      {{"--inspect", "-m", "bad"}, kBadModel},
-      {{"--inspect", "-m", "m", "--top"}, kBadTop},
-      {{"--inspect", "-m", "m", "--top", "0"}, kBadTop},
-      {{"--inspect", "-m", "m", "--top", "-3"}, kBadTop},
-      {{"--inspect", "-m", "m", "--top", "x"}, kBadTop},
-      {{"--inspect", "-m", "m", "--top", "5x"}, kBadTop},
-      {{"--inspect", "-m", "m", "--top", ""}, kBadTop},
-      {{"--inspect", "-m", "m", "--top", "99999999999999999999"}, kBadTop},
-      {{"--inspect", "-m", "m", "--names"},
+      {"absent model", {"--inspect", "-m", "missing"}, kBadModel},
+      {"directory as model", {"--inspect", "-m", "."}, kBadModel},
+      {"model with a feature line too few", {"--inspect", "-m", "short"}, kBadModel},
+      {"model with a feature line cut off", {"--inspect", "-m", "bad"}, kBadModel},
+      {"--top without a value", {"--inspect", "-m", "m", "--top"}, kBadTop},
+      {"--top with zero", {"--inspect", "-m", "m", "--top", "0"}, kBadTop},
+      {"--top with a negative number", {"--inspect", "-m", "m", "--top", "-3"}, kBadTop},
+      {"--top with text", {"--inspect", "-m", "m", "--top", "x"}, kBadTop},
+      {"--top with a tail after the digits", {"--inspect", "-m", "m", "--top", "5x"}, kBadTop},
+      {"--top with an empty string", {"--inspect", "-m", "m", "--top", ""}, kBadTop},
+      {"--top above the largest 64-bit value",
+       {"--inspect", "-m", "m", "--top", "99999999999999999999"},
+       kBadTop},
+      {"--names without a value",
+       {"--inspect", "-m", "m", "--names"},
        "Error:Invalid syntax: the --names switch ought to be followed by a filename.\n"},
-      {{"--inspect", "-m", "m", "--names", "missing"}, "Error:File not found (missing).\n\n"},
-      {{"--inspect", "-m", "m", "--names", "."}, "Error:File not found (.).\n\n"},
+      {"absent names file",
+       {"--inspect", "-m", "m", "--names", "missing"},
+       "Error:File not found (missing).\n\n"},
+      {"directory as names file",
+       {"--inspect", "-m", "m", "--names", "."},
+       "Error:File not found (.).\n\n"},
   };
   for (const auto& c : cases) {
-    // The first number of a model is its count of feature lines. "short" announces 3 and has 1;
-    // "bad" has the 2 it announces, but the second stops after three of its five numbers.
+    SCOPED_TRACE(c.name);
     // "missing" is deliberately not created.
-    const Outcome run = RunWithFiles(c.args, {{"m", kModel},
-                                              {"short", "3 0 0 0.5 0 0\n1 -1 -1 -1 -1\n"},
-                                              {"bad", "2 0 0 0.5 0 0\n1 -1 -1 -1 -1\n1 -1 -1\n"}});
-    EXPECT_EQ(run.result.exitStatus, 1) << c.err;
+    const Outcome run =
+        RunWithFiles(c.args, {{"m", kModel}, {"short", kShortModel}, {"bad", kCutModel}});
+    EXPECT_EQ(run.result.exitStatus, 1);
     // A names file that cannot be opened must stop the run before the listing starts, even though
     // the model itself is good.
-    EXPECT_EQ(run.result.out, "") << c.err;
+    EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, c.err);
   }
 }
